The slot test for the mixer only checks that a block's summed loudness is above zero. After the last slot is released, that check would also pass if the released voice were still playing, or if slot 3 never started. The same holds for slot 3 after slot 7 comes and goes. The test should establish which voices a block contains, sample for sample, so that a lingering or missing voice fails it. It should also cover releasing the highest voice while it is audibly mixed with a lower one. The existing checks stay.

The test is named after two promises: voices on any slot play, and releasing the top slot keeps the others. What it measures is weaker. The `loudness` lambda renders one block, adds up the absolute values of its samples and returns the sum. Apart from one snapshot of slot 3, every expectation in the test is that this sum is greater than zero.

A positive sum says that something sounds, but not what. After the release of slot `kMaxSources - 1` and the start of slot 3, the test expects `alone` to be above zero, with the message "a low slot after the top one went". If the mixer ignored the release and also failed to start slot 3, the top voice would still produce a positive sum. The message would then describe something that has not happened.

One sample shows the difference. Suppose that at some position the top voice contributes 0.25 and slot 3 contributes -0.125. With only slot 3 playing, the sum grows by 0.125. If the top voice lingers, the sample is 0.125 and the sum again grows by 0.125. The present check accepts both. An exact comparison expects -0.125 and rejects 0.125.

The last loudness check has the same weakness. The snapshot before it says that slot 3 is in state `Playing`, which is useful, but it says nothing about slot 7. If slot 7 kept sounding after its release, the snapshot of slot 3 would look the same and the loudness would still be positive. Slot 7 is also started and released before the next `Render`, so the test never releases a voice that is being heard beside another one.

The direct remedy is to compare the block with what the expected voices should produce. `Reference` already computes one voice in the plain way, so I don't need a second model of the mixer. I want a small `ExpectVoices` that takes the rendered block, its index and the voices that should be in it, sums their reference samples and asserts equality sample by sample. A voice too many then fails it just as a voice too few does.

I considered comparing loudness figures instead, for instance expecting the sum to fall after a release. That is fragile, because the clips are noise and each block covers a different stretch of them, so the sum changes without any release. A tolerance would have to be guessed. Exact samples need no such guess and also report the position of the first mismatch.

Each voice also needs its own clip. Today all of them share `pcm`, so they differ only in how far they have advanced. Distinct noise makes a mix-up plain whatever the positions are. I let `Noise` take a seed that defaults to 12345, the value it uses now, so calls with three arguments get the same samples as before. The comment saying that the seed is fixed has to change with it.

Small seeds are good enough. With seed 1 the first sample is about -0.26354, and with seed 2 it is about -0.26316. Those two are close, but they are not equal, and the comparison uses no tolerance. From the second sample on, the multiplier has spread the difference across the whole state, so the clips have nothing useful in common.

The expected block depends on when a voice started. I keep an `index` that `loudness` advances on each call, and I note `index + 1` just before pushing a start, because that is the block in which the voice first sounds. `ExpectVoices` runs `Reference` from the clip's start up to and including the block in question and uses only the last part. This is slightly wasteful, but the test renders ten blocks in all, and it avoids giving `Reference` a starting position that nothing else needs.

The fade-in limits where exact comparison is valid. A voice's first block ramps its gain up, so it can't be compared with a reference at full gain. The test already calls `loudness()` once and drops the result before each measurement, and I keep that rhythm. Every compared block is therefore at least the second one of each voice in it. The dropped block also gives a release time to take effect, so I make no claim about whether a release cuts off at once or fades within that block.

For a release in a running mix I add a voice on slot 9, which sits above slot 3 and is used nowhere else in this test. Once both have passed their first block, the block must equal the sum of the two references. Then slot 9 is released, and one block later only slot 3 may remain. The combined check comes first on purpose, because without it the later one could pass even if slot 9 had never sounded.

Adding two voices does not endanger exact equality. The clips have the output's sample rate, so the step is 1 and no blending between frames takes place. `Noise` stays within half of full scale, so the sum of two voices stays within -1 to 1 and no clipping should occur. Float addition of two values gives the same result in either order, so it does not matter which slot the mixer visits first. I rely on the mixer adding voices at unit gain by default, which matches the default volume in `VoiceParams`.

The final comparison also crosses a loop boundary. Slot 3 starts in block 2 and is last compared in block 9, which begins seven blocks into its playback. With blocks of 480 frames that is frame 3360, or frame 360 of the second pass through a 3000-frame clip. `ExpectVoices` passes `true` for the loop argument, in line with how `StartOn` sets up its voices, so the expected samples wrap as well. If slot 9's release disturbed slot 3's position, that comparison would show it.

The loudness expectations all stay beside the exact ones, since they still state in plain terms that the block is not silent. I also read slot 3's snapshot again at the end, because its state should survive the release of slot 9 just as it survives that of slot 7. With three releases in the test, a small `ReleaseOn` that mirrors `StartOn` replaces the commands filled in by hand and keeps each step to one line. The command sequence numbers go on rising, with 6 and 7 for slot 9.

@@ -28,13 +28,14 @@
 constexpr int kBlock = 480;
 
 // Noise makes a skipped, repeated or swapped frame show up, since neighbouring samples are
-// unrelated. The seed is fixed, so equal arguments give equal clips.
-std::shared_ptr<AudioPcm> Noise(int channels, int rate, int frames) {
+// unrelated. The seed is an argument like the others, so equal arguments give equal clips, and
+// voices that have to be told apart can get clips of their own.
+std::shared_ptr<AudioPcm> Noise(int channels, int rate, int frames, unsigned seed = 12345) {
   auto pcm = std::make_shared<AudioPcm>();
   pcm->channels = channels;
   pcm->sampleRate = rate;
   pcm->samples.resize(static_cast<size_t>(frames) * channels);
-  unsigned state = 12345;
+  unsigned state = seed;
   for (float& x : pcm->samples) {
     // Unsigned arithmetic wraps by definition, which this generator relies on.
     state = state * 1664525u + 1013904223u;
@@ -179,47 +180,99 @@
   return c;
 }
 
+AudioCommand ReleaseOn(int slot, std::uint64_t seq) {
+  AudioCommand c;
+  c.type = AudioCommand::Type::Release;
+  c.slot = slot;
+  c.seq = seq;
+  return c;
+}
+
+// A voice from StartOn that a block should hold, and the index of the block it first sounds in.
+struct Sounding {
+  std::shared_ptr<AudioPcm> pcm;
+  int firstBlock;
+};
+
+// Checks that the block holds these voices and no others: a voice too many changes the samples as
+// surely as one too few. Each voice must be past its first block, which fades it in.
+void ExpectVoices(const std::vector<float>& block, int index, const engine::AudioFormat& format,
+                  const std::vector<Sounding>& voices, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<float> expected(block.size(), 0.0f);
+  for (const Sounding& voice : voices) {
+    const double step = static_cast<double>(voice.pcm->sampleRate) / format.sampleRate;
+    // Reference always begins at the clip's start, so it runs through this block and only the
+    // last part of it is used.
+    const int frames = (index - voice.firstBlock + 1) * kBlock;
+    const std::vector<float> whole = Reference(*voice.pcm, format.channels, step, true, 1.0f, frames);
+    const size_t skip = whole.size() - expected.size();
+    // Noise stays within half of full scale, so two voices together cannot clip.
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] += whole[skip + k];
+  }
+  for (size_t k = 0; k < block.size(); ++k) ASSERT_EQ(block[k], expected[k]) << "sample " << k;
+}
+
 TEST(AudioRenderer, VoicesOnAnySlotPlayAndReleasingTheTopSlotKeepsTheOthers) {
   AudioRenderer renderer;
   engine::AudioFormat format;
   renderer.Configure(format);
-  auto pcm = Noise(2, format.sampleRate, 3000);
+  // A clip for each voice, so that none can pass for another.
+  auto topClip = Noise(2, format.sampleRate, 3000, 1);
+  auto lowClip = Noise(2, format.sampleRate, 3000, 2);
+  auto briefClip = Noise(2, format.sampleRate, 3000, 3);
+  auto aboveClip = Noise(2, format.sampleRate, 3000, 4);
   std::vector<float> block(static_cast<size_t>(kBlock) * format.channels);
+  // The index of the block rendered last; a voice pushed now first sounds in the one after it.
+  int index = -1;
   // Each call renders a block and so moves every voice on; calling it and dropping the result is
   // how the test lets commands and fades pass before it measures.
   auto loudness = [&] {
+    ++index;
     renderer.Render(block.data(), kBlock, 0.0);
     double sum = 0.0;
     for (float x : block) sum += std::abs(x);
     return sum;
   };
-  renderer.Push(StartOn(AudioRenderer::kMaxSources - 1, 1, pcm));
+  const int topStart = index + 1;
+  renderer.Push(StartOn(AudioRenderer::kMaxSources - 1, 1, topClip));
   loudness();
   EXPECT_GT(loudness(), 0.0) << "the last slot";
-
-  AudioCommand release;
-  release.type = AudioCommand::Type::Release;
-  release.slot = AudioRenderer::kMaxSources - 1;
-  release.seq = 2;
-  renderer.Push(std::move(release));
-  renderer.Push(StartOn(3, 3, pcm));
+  ExpectVoices(block, index, format, {{topClip, topStart}}, "the last slot");
+
+  const int lowStart = index + 1;
+  renderer.Push(ReleaseOn(AudioRenderer::kMaxSources - 1, 2));
+  renderer.Push(StartOn(3, 3, lowClip));
   loudness();
   const double alone = loudness();
   EXPECT_GT(alone, 0.0) << "a low slot after the top one went";
+  ExpectVoices(block, index, format, {{lowClip, lowStart}}, "a low slot after the top one went");
 
   // Start and release of slot 7 are both queued before the next Render, so the voice comes and
   // goes between two blocks. Slot 3 has to play on regardless.
-  renderer.Push(StartOn(7, 4, pcm));
-  AudioCommand stop;
-  stop.type = AudioCommand::Type::Release;
-  stop.slot = 7;
-  stop.seq = 5;
-  renderer.Push(std::move(stop));
+  renderer.Push(StartOn(7, 4, briefClip));
+  renderer.Push(ReleaseOn(7, 5));
   engine::VoiceSnapshot snapshot;
   loudness();
   ASSERT_TRUE(renderer.ReadSnapshot(3, snapshot));
   EXPECT_EQ(snapshot.state, engine::VoiceSnapshot::State::Playing);
   EXPECT_GT(loudness(), 0.0);
+  ExpectVoices(block, index, format, {{lowClip, lowStart}}, "slot 3 after slot 7 came and went");
+
+  // Slot 9 is heard beside slot 3 before it goes, so this release takes the top voice out of a
+  // running mix.
+  const int aboveStart = index + 1;
+  renderer.Push(StartOn(9, 6, aboveClip));
+  loudness();
+  EXPECT_GT(loudness(), 0.0) << "slots 3 and 9 together";
+  ExpectVoices(block, index, format, {{lowClip, lowStart}, {aboveClip, aboveStart}}, "slots 3 and 9 together");
+  renderer.Push(ReleaseOn(9, 7));
+  loudness();
+  EXPECT_GT(loudness(), 0.0) << "slot 3 after slot 9 went";
+  // By now slot 3 has passed its clip's end, so this also covers its loop.
+  ExpectVoices(block, index, format, {{lowClip, lowStart}}, "slot 3 after slot 9 went");
+  ASSERT_TRUE(renderer.ReadSnapshot(3, snapshot));
+  EXPECT_EQ(snapshot.state, engine::VoiceSnapshot::State::Playing);
 }
 
 }  // namespace
